When a grown part does not match its OBJ, the consumer test prints only that the part differs from the file. The same line covers a part with the wrong name, a part with no faces in the OBJ, a different number of corners, and a single number that is off by one float step. Someone reading a failed run has to write their own comparison to find out which. Make each failed part say what is wrong and, for differing numbers, where they first differ and both values. What passes or fails must stay the same.

The comparison in main joins three questions in one condition: whether part.name equals names[k], whether obj has an entry for that name, and whether meshCorners(part) equals obj.at(part.name). When any of them fails, the program prints one fixed sentence with the seed, the generation, the part and the OBJ path, and then counts a failure. The verdict is right, but the program knows at that point which question failed and discards the answer.

The third question loses the most. Comparing two vectors of Corner with != yields a single bool, although each corner holds eight floats for the position, the normal and the texture coordinates. A wrong v in every corner, a rounded normal in one corner and a missing triangle all lead to the same text. These have different causes, probably in different parts of the library or the exporter, so the reader should be able to tell them apart from the failed run itself.

I split the condition into a chain that produces a report string. A wrong name and a missing entry in obj each get a fixed line, and otherwise a helper named difference compares the two vectors and describes what it finds. An empty report means that the part matches. The order of the questions stays as it is, which matters because obj.at must only be reached once obj.count has confirmed the name.

The alternative is to keep the old condition and call the helper only inside the failing branch. That leaves the verdict untouched by construction, but it builds the mesh corners twice on a failure and still has to ask again which of the three questions failed. With the report as the verdict there is one comparison, and the text cannot disagree with the result. In return, difference has to be non-empty exactly when the vectors are unequal, so that is the property I check most carefully.

Two vectors are unequal when their sizes differ or when some corner differs, and two corners differ when some float in them differs. The helper writes a line if the sizes differ, and then goes through the eight fields over the corners that both sides have, using != on the floats. Every case of inequality therefore produces at least one line, and equal vectors produce none. A NaN counts as a difference, as it does in the vector comparison, and 0 and -0 remain equal. There is no tolerance, because this test exists to demand identical floats.

I report by field and not just the first differing corner as a whole. If only u and v have lines, the positions and normals agree in all the shared corners, which a dump of one corner cannot show. Each line gives the number of corners in which that field differs and the first place where it does. The place is a triangle within the part and a corner of that triangle, both counted from 1, since three consecutive corners make one triangle. The output stays short, with at most eight field lines and one size line for a part, however many corners are wrong.

The number of digits matters here. An output stream prints six significant digits by default, so 0.5 and the next float above it would both appear as 0.5, and the report would show two identical values as a difference. I set the precision to max_digits10 for float, which is 9 and is enough to tell any two distinct floats apart. This needs the limits header, and taking the smaller of the two sizes needs the algorithm header.

As an example, take a cap with 6 corners on both sides, where only the nx of the fifth corner differs, 0.5 in the mesh and the next float up in the file. Today the output is the single sentence that part cap differs from the path. With the report, the same sentence is followed by an indented line: nx: 1 of 6 corners differ, first corner 2 of triangle 2: 0.5 grown, 0.50000006 in the file. If the file instead held only the first 3 of those corners, unchanged, the line would read 6 corners grown, 3 in the file, and no field line would follow.

I keep the existing sentence word for word as the first line and put the details on their own lines below it, so anything that looks for that sentence on stderr still finds it. A failed part still adds one to failures, whatever the length of its report. The arguments do not change, and a part that matches still prints nothing here. The comment at the top describes what the program does, so it should mention the report too.

A passing run exercises only the empty report, which confirms that equal corners are still accepted. To check the rest by hand, I would alter one number in a copy of an exported OBJ, remove the last face of a part in another copy, and remove all of a part's faces in a third. These should give a field line, a size line and the line about missing faces respectively, and each run should fail as it would today.

@@ -1,12 +1,16 @@
 // Grows toadstools on a thread each and compares every mesh with the OBJ that
 // zelkrin-export wrote for the same seed and generation.
 //   consumer SEED GENERATION OBJ [SEED GENERATION OBJ ...]
+// For a part that does not match it prints what is wrong: its name, missing faces, the
+// number of corners, or each kind of number that differs with the first place it does.
 #include <zelkrin/zelkrin.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +21,9 @@
 namespace {
 
 using Corner = std::array<float, 8>;  // position, normal, texture coordinates
+
+// What a report calls each number of a corner, in the order Corner holds them.
+constexpr std::array<const char*, 8> cornerFields = {"x", "y", "z", "nx", "ny", "nz", "u", "v"};
 
 // Each part's triangle corners as an OBJ reader sees them, v up the picture.
 std::map<std::string, std::vector<Corner>> objCorners(const std::string& path) {
@@ -65,6 +72,34 @@
     return corners;
 }
 
+// How a grown part's corners differ from the file's, a line for each finding: the numbers of
+// corners when they are not the same, then each field that differs in the corners both have,
+// with the first place it does. Triangles and their corners count from 1 within the part.
+// Empty exactly when the two are equal, float by float.
+std::string difference(const std::vector<Corner>& grown, const std::vector<Corner>& read) {
+    std::ostringstream report;
+    report.precision(std::numeric_limits<float>::max_digits10);  // tells any two floats apart
+    if (grown.size() != read.size()) {
+        report << "  " << grown.size() << " corners grown, " << read.size() << " in the file\n";
+    }
+    const size_t shared = std::min(grown.size(), read.size());
+    for (size_t field = 0; field < cornerFields.size(); ++field) {
+        size_t differing = 0, first = 0;
+        for (size_t c = 0; c < shared; ++c) {
+            if (grown[c][field] != read[c][field]) {
+                if (differing == 0) first = c;
+                ++differing;
+            }
+        }
+        if (differing == 0) continue;
+        report << "  " << cornerFields[field] << ": " << differing << " of " << shared
+               << " corners differ, first corner " << first % 3 + 1 << " of triangle "
+               << first / 3 + 1 << ": " << grown[first][field] << " grown, "
+               << read[first][field] << " in the file\n";
+    }
+    return report.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,10 +126,18 @@
         const char* names[] = {"cap", "spots", "stem"};
         for (size_t k = 0; k < 3; ++k) {
             const zelkrin::Part& part = mesh.parts.at(k);
-            if (part.name != names[k] || !obj.count(part.name) ||
-                meshCorners(part) != obj.at(part.name)) {
-                std::fprintf(stderr, "seed %s generation %s: part %s differs from %s\n",
-                             argv[1 + 3 * i], argv[2 + 3 * i], names[k], argv[3 + 3 * i]);
+            std::string report;  // what is wrong with the part; empty when it matches
+            if (part.name != names[k]) {
+                report = "  the grown part is named \"" + part.name + "\"\n";
+            } else if (!obj.count(part.name)) {
+                report = "  the file has no faces for it\n";
+            } else {
+                report = difference(meshCorners(part), obj.at(part.name));
+            }
+            if (!report.empty()) {
+                std::fprintf(stderr, "seed %s generation %s: part %s differs from %s\n%s",
+                             argv[1 + 3 * i], argv[2 + 3 * i], names[k], argv[3 + 3 * i],
+                             report.c_str());
                 ++failures;
             }
         }
